When a property fails in the number-reading fuzz target, the message often lacks what is needed to understand the failure. It does not say that a number was too small, and after a fault it still prints a value and a position as if they had been read. Where two readings should agree, only one of them is shown, and a failure around readField says nothing about what readField did. Please make these failure messages show the missing facts in a readable form, so that a saved crash can be understood from its output. The properties being checked must stay as they are.

The output of this target matters at one moment only: when FUZZ_CHECK finds a false condition, prints the condition and the detail string, and aborts. The detail is then all that a maintainer has besides the saved input. Most details here come from describe, which prints the text, the fault, the raw bits of the value, the error position and the exact value. That is a reasonable start, but several checks depend on facts that this string leaves out.

The clearest omission is tooSmall. checkReadField tests it in two branches, yet describe never prints it. For the text "1e-5000", the reader gives zero and sets tooSmall, so the present string is "1e-5000" -> fault none, value 0000:0000000000000000, position 0, exact 0. The text "0" gives the same words after the arrow, although the reader treats the two differently. If the flag were wrong, the message would look perfectly healthy.

The opposite problem appears after a fault. describe always prints the value, the position and the exact value, even when the fault is EOverflow and there is no result to show. A text such as "1e5000" overflows while it is read, and the message then probably carries the default zeros beside the fault name. Those zeros read like a result. The last line of sameOutcome already ignores these members once there is a fault, so the message should ignore them as well.

The value itself is also hard to read. The pair 3fff:8000000000000000 is exact, and I want to keep it because the comparison is on bits, but few people recognise it as 1 at a glance. I print the nearest double beside it with 17 significant digits, which is enough to tell any two finite doubles apart. This also serves the readField checks, because they compare the stored number with float80::toDouble(o.value), and that is exactly the double I print. A value beyond the double range shows as an infinity, which is what the overflow branch tests for.

I therefore split the wording in two. outcomeText turns one Outcome into words, and describe puts the text in front of it. With a fault, outcomeText gives only the fault's name. Without one, it gives the value, then either "taken whole" or "stopped at position N", then the exact value, and finally "too small" when the flag is set. For "1e-5000" the part after the arrow becomes value 0000:0000000000000000 (0 as a double), taken whole, exact 0, too small. For "0" it is the same without the last two words.

I considered simply appending tooSmall to the existing format string. That would close one gap, but the comparisons would still show a single side. The checks for a trailing blank, a leading blank and a leading "-" each take an expected Outcome and compare it with a new reading, and then they print only the new reading. Whoever reads the message has to reconstruct the expectation by hand from the rule in the comment above the check.

Take the text "1x". The reader stops at position 2 with the digits 1, so for " 1x" the check expects position 3. Suppose a faulty reader gave 2 for the blank version. The present message shows the text " 1x" with position 2 and no hint that 3 was wanted. With describeBoth, one line labelled expected says "stopped at position 3", and a line labelled actual under it says "stopped at position 2". The two lines have the same layout, so the differing member stands out.

These three checks have a second weakness: their detail calls read again. FUZZ_CHECK evaluates the detail only when the condition is false, so the message describes a further reading and not the one that failed. If the reader ever depended on leftover state, the printed outcome could even satisfy the condition that is reported as broken. I keep the reading in a local variable, so the comparison and the message use the same Outcome. On the passing path this costs nothing extra, because each check still reads its text once.

The determinism check at the top needs this most. It compares o with a second reading and prints only o, so a failure would prove that two readings differ without saying how. I store the second reading and print both, with the first one as the expected side. The check that the exact value's text reads back has a similar gap: it prints the original outcome, with the text that was read back as its exact value, but not what came of reading it. There I append "; read back " with that text and its own outcome.

checkReadField needs a different form, because the two sides are not both Outcomes. On one side is what reading gave, and on the other is what readField did: it stored a double, or it threw one of three errors. describeField prints the first side through describe and adds a line with the second side and the position that readField reported. When it stored a number, the line gives that number. When it threw, the line gives the class caught and its message.

The message is worth including because the checks test e.field() and the length of e.what(). These messages name the field in words, so a wrong field would show up in the quoted text, and an empty message would show as empty quotes. I pass it through shown, as the texts are. The German messages contain UTF-8, so an umlaut appears as escaped bytes. That is a little ugly, but it survives any terminal and matches how the input is printed.

The position needs a remark. The local variable starts at -1, so a -1 in the output means that readField left it alone. The branches for EFieldTooSmall and EOverflow do not test the position, and I do not add such a test, because this is a change of wording. The comment on describeField explains the -1 so that nobody mistakes it for a position that the reader returned.

Inside checkReadField every branch but the one for EOverflow has two or three checks that need the same detail, so I use a small lambda called report in each of those branches. A string built in advance would be simpler to look at, but it would format numbers and messages for every input, and a fuzz target runs its body a great many times. The lambda does its work only when a check calls it, and FUZZ_CHECK calls it only on failure. The lambda captures by reference and does not outlive its branch, so position, stored and e are still valid when it runs.

The conditions in checkReadField stay word for word, and the comparisons test the same outcomes as before. sameOutcome still does not compare tooSmall, so two outcomes could differ in that flag without failing there, and the flag is then extra information. No new test is needed for the wording, since a passing run never builds these strings. What I would check by hand is a deliberately false condition in each branch, together with the length of the formatted numbers: %.17g needs at most 24 characters for a double, which fits a buffer of 32.

@@ -39,14 +39,50 @@
             || (x.errorPosition == y.errorPosition && x.value == y.value && x.exact == y.exact));
 }
 
+// Seventeen significant digits tell any two finite doubles apart.
+std::string doubleText(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
+// What a reading gave, in words: a fault alone, as there is no result beside it; otherwise the
+// value (its bits and the nearest double), how far the text was taken, and the exact value.
+std::string outcomeText(const Outcome &o)
+{
+    static const char *const faults[] = { "none", "EOverflow", "EInvalidOp", "EZeroDivide" };
+    if (o.fault != Fault::None)
+        return std::string("fault ") + faults[static_cast<int>(o.fault)];
+    char bits[48];
+    std::snprintf(bits, sizeof bits, "value %04x:%016llx",
+        static_cast<unsigned>(o.value.signExponent),
+        static_cast<unsigned long long>(o.value.significand));
+    const std::string taken = o.errorPosition == 0
+        ? std::string("taken whole")
+        : "stopped at position " + std::to_string(o.errorPosition);
+    return bits + (" (" + doubleText(float80::toDouble(o.value))) + " as a double), " + taken
+        + ", exact " + decimalText(o.exact) + (o.tooSmall ? ", too small" : "");
+}
+
 std::string describe(std::string_view text, const Outcome &o)
 {
-    static const char *const faults[] = { "none", "EOverflow", "EInvalidOp", "EZeroDivide" };
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, " -> fault %s, value %04x:%016llx, position %d",
-        faults[static_cast<int>(o.fault)], static_cast<unsigned>(o.value.signExponent),
-        static_cast<unsigned long long>(o.value.significand), static_cast<int>(o.errorPosition));
-    return shown(text) + buffer + ", exact " + decimalText(o.exact);
+    return shown(text) + " -> " + outcomeText(o);
+}
+
+// For two readings that should agree: both outcomes, one above the other.
+std::string describeBoth(std::string_view text, const Outcome &expected, const Outcome &actual)
+{
+    return shown(text) + "\n  expected: " + outcomeText(expected)
+        + "\n  actual:   " + outcomeText(actual);
+}
+
+// For readField: what reading the text gave, and below it what readField did with the same text
+// and the position it reported (-1 where it left the position alone).
+std::string describeField(
+    std::string_view text, const Outcome &o, const std::string &done, std::int32_t position)
+{
+    return describe(text, o) + "\n  readField: " + done + ", position " + std::to_string(position);
 }
 
 // Any other exception leaves this function and ends the run as a crash.
@@ -74,24 +110,30 @@
     std::int32_t position = -1;
     try {
         const double stored = readField(Field::d, text, position);
-        FUZZ_CHECK(
-            o.fault == Fault::None && o.errorPosition == 0 && !o.tooSmall, describe(text, o));
-        FUZZ_CHECK(position == 0, describe(text, o));
-        FUZZ_CHECK(
-            std::isfinite(stored) && stored == float80::toDouble(o.value), describe(text, o));
+        const auto report
+            = [&] { return describeField(text, o, "stored " + doubleText(stored), position); };
+        FUZZ_CHECK(o.fault == Fault::None && o.errorPosition == 0 && !o.tooSmall, report());
+        FUZZ_CHECK(position == 0, report());
+        FUZZ_CHECK(std::isfinite(stored) && stored == float80::toDouble(o.value), report());
     } catch (const EInputError &e) {
-        FUZZ_CHECK(o.fault == Fault::None && o.errorPosition != 0, describe(text, o));
-        FUZZ_CHECK(position == o.errorPosition, describe(text, o));
-        FUZZ_CHECK(e.field() == Field::d && std::strlen(e.what()) > 0, describe(text, o));
+        const auto report = [&] {
+            return describeField(text, o, "threw EInputError " + shown(e.what()), position);
+        };
+        FUZZ_CHECK(o.fault == Fault::None && o.errorPosition != 0, report());
+        FUZZ_CHECK(position == o.errorPosition, report());
+        FUZZ_CHECK(e.field() == Field::d && std::strlen(e.what()) > 0, report());
     } catch (const EFieldTooSmall &e) {
-        FUZZ_CHECK(o.fault == Fault::None && o.errorPosition == 0 && o.tooSmall, describe(text, o));
-        FUZZ_CHECK(e.field() == Field::d && std::strlen(e.what()) > 0, describe(text, o));
-    } catch (const EOverflow &) {
+        const auto report = [&] {
+            return describeField(text, o, "threw EFieldTooSmall " + shown(e.what()), position);
+        };
+        FUZZ_CHECK(o.fault == Fault::None && o.errorPosition == 0 && o.tooSmall, report());
+        FUZZ_CHECK(e.field() == Field::d && std::strlen(e.what()) > 0, report());
+    } catch (const EOverflow &e) {
         // Either the reading overflowed or the value is beyond the double range.
         FUZZ_CHECK(o.fault == Fault::Overflow
                 || (o.fault == Fault::None && o.errorPosition == 0
                     && std::isinf(float80::toDouble(o.value))),
-            describe(text, o));
+            describeField(text, o, "threw EOverflow " + shown(e.what()), position));
     }
 }
 
@@ -107,7 +149,8 @@
     const std::string_view text = inputText(data, size);
     const Outcome o = read(text);
 
-    FUZZ_CHECK(sameOutcome(o, read(text)), describe(text, o));
+    const Outcome second = read(text);
+    FUZZ_CHECK(sameOutcome(o, second), describeBoth(text, o, second));
     checkReadField(text, o);
     if (o.fault == Fault::None) {
         FUZZ_CHECK(
@@ -132,8 +175,10 @@
             o.exact.isZero() == (o.errorPosition != 0 || o.value.isZero()), describe(text, o));
         FUZZ_CHECK(o.exact.isZero() || o.exact.negative == o.value.sign(), describe(text, o));
         if (o.errorPosition == 0) {
-            const Outcome again = read(decimalText(o.exact));
-            FUZZ_CHECK(again.fault == Fault::None && again.exact == o.exact, describe(text, o));
+            const std::string written = decimalText(o.exact);
+            const Outcome again = read(written);
+            FUZZ_CHECK(again.fault == Fault::None && again.exact == o.exact,
+                describe(text, o) + "; read back " + describe(written, again));
         }
     }
 
@@ -141,7 +186,8 @@
     // the end one further.
     if (text.find_first_not_of(' ') != std::string_view::npos) {
         const std::string trailing = std::string(text) + " ";
-        FUZZ_CHECK(sameOutcome(o, read(trailing)), describe(trailing, read(trailing)));
+        const Outcome withTrailing = read(trailing);
+        FUZZ_CHECK(sameOutcome(o, withTrailing), describeBoth(trailing, o, withTrailing));
     }
 
     // A leading blank is skipped: the same value, a position one further on.
@@ -149,7 +195,8 @@
     Outcome shifted = o;
     if (o.fault == Fault::None && o.errorPosition != 0)
         ++shifted.errorPosition;
-    FUZZ_CHECK(sameOutcome(shifted, read(blank)), describe(blank, read(blank)));
+    const Outcome withBlank = read(blank);
+    FUZZ_CHECK(sameOutcome(shifted, withBlank), describeBoth(blank, shifted, withBlank));
 
     // A "-" before a text that has no blank or sign of its own negates a value taken whole and
     // leaves a malformed text's digits unsigned.
@@ -160,7 +207,8 @@
             negated.value = float80::negate(o.value);
             negated.exact.negative = !o.exact.isZero() && !o.exact.negative;
         }
-        FUZZ_CHECK(sameOutcome(negated, read(minus)), describe(minus, read(minus)));
+        const Outcome withMinus = read(minus);
+        FUZZ_CHECK(sameOutcome(negated, withMinus), describeBoth(minus, negated, withMinus));
     }
 
     // Reading stops at the error position: the text cut just before it has taken the same bytes,
